The checks on the one-parameter dialog leave gaps around input it cannot take. Out-of-range input is tried only with 70000, far past the limit. An emptied box is tried only when the read at load has failed. The fallback cases look only for a missing write, so a needless opening of the protected parameters would pass. Please cover values just outside the range, an empty box after a good read, Close with unusable text, and unusable and usable entries after a failed read, so that bad input demonstrably leaves the drive untouched.

The dialog writes to a drive, so the important property of bad input is that nothing of it reaches the drive. The fallback test types a handful of bad texts and checks three things: whether the dialog closed, whether the box shows the drive value again, and whether a kSetParam request went out. That is a good skeleton, but the inputs are coarse and the last check sees only part of what the dialog can do to the drive.

The coarse input is 70000 for kWidth3. It is far enough out that a range check with a wrong comparison would still reject it. Suppose a parameter has a maximum of 500 and the check let 501 through. The present case types 70000, sees the fallback and passes, while 501 would be written. With the new cases the typed text is wMax + 1, so 501 would go out as a kSetParam request and the case would fail. The lower end has no case today at all, so wMin - 1 belongs beside it.

I take both bounds from the parameter's definition through findParam instead of writing numbers into the table. The limits come from the definition files, and a literal would either be a guess or go stale when those files change. The pointer is asserted before use, so a missing definition stops the test with a clear failure instead of a crash. I keep the 70000 case, because a number far out of range may be rejected for a different reason than one that misses by one.

An empty box after a good read is the other missing input. Today the empty text is typed only after a refused read, where the box is already empty. A user who clears a box showing 40 and presses OK takes a different route: the fallback is then the value read at load. The expected result is the one the other kWidth3 cases have: the dialog closes, 40 is back in the box, and no write goes out.

The check after each case is too narrow as well. A write normally sits between an opening and a closing of the protected parameters, which the simulator records as kSecretParam requests. If the dialog opened them and only then noticed that it had nothing to write, the present check would pass. I therefore want one check that covers the absence of a write, the absence of any kSecretParam request, and the value the drive holds. Several loops need the same three expectations, so a small fixture helper, expectDriveUntouched, is better than repeating them.

The speed case is the one where the dialog stays open, because 2000 exceeds the limit of 1000 placed in parameter 111. The helper applies there too, since a refused entry has no reason to touch the drive. The test does not set a starting value for kSpeed0, so I read it from the drive before OK and compare afterwards, without assuming a preset value.

Close is tested with 99, an entry that looks usable. Unusable text deserves the same check, because Close should not depend on what the box contains. I run it with 99, with abc and with an empty box, each time on a fresh dialog. A fresh dialog matters because the result of a dialog already closed once would prove little on the second round.

The failed read has a subtler gap. The dialog is meant to fall back to the value table's drive value there, never to an edit that the parameter editor left behind. The present lines set wValue to 40 but put no conflicting edit beside it, so a fallback to the wrong field could go unnoticed. With wEditValue at 77 and abc typed, a wrong fallback would probably send 77 to the drive, and the helper would catch it. Both fields are set again before each dialog, so that one round cannot hide a fault from the next.

A failed read must not block a correct entry either. After the unusable texts I type 58 while the read is still refused. It differs from 40, and only reads are refused, so exactly one write should go out and the drive should hold 58. Without this, a dialog that wrote nothing at all after a failed read would satisfy every other expectation in that part.

I leave some inputs out on purpose. Text such as a number followed by letters depends on how the box parses it, and I would have to check that before fixing an expectation. I also do not assert that wMin and wMax themselves are written, because the parameter's final check may have its own opinion and that still has to be checked. The existing expectations stay in force, and the dialog itself needs no change for any of this.

@@ -58,6 +58,13 @@
     std::vector<int> modes;
     for (const auto& r : sentSince(since, kSecretParam)) modes.push_back(r.h(0));
     return modes;
+  }
+  // The dialog left the drive alone since `since`: no write, the protected
+  // parameters not even opened, parameter `no` still at `held`.
+  void expectDriveUntouched(int since, int no, std::int32_t held) {
+    EXPECT_TRUE(sentSince(since, kSetParam).empty()) << "nothing written";
+    EXPECT_TRUE(secretModes(since).empty()) << "the protected parameters not opened";
+    EXPECT_EQ(driveValue(no), held) << "the drive keeps its value";
   }
   drivesim::ParamRefusals& refusals(drivesim::SimDrive& d) { return d.state().params.refusals; }
   model::ParamValue& value(int no) { return context.driveModel().values.udParamValues[static_cast<std::size_t>(no)]; }
@@ -254,7 +261,12 @@
     QString typed;
     bool closes;
   };
+  const model::ParamDef* def = context.driveModel().params.findParam(kWidth3);
+  ASSERT_NE(def, nullptr);
   const Case cases[] = {
+      {"an emptied box", kWidth3, QString(), true},
+      {"one below the range", kWidth3, QString::number(def->wMin - 1), true},
+      {"one above the range", kWidth3, QString::number(def->wMax + 1), true},
       {"out of range", kWidth3, QStringLiteral("70000"), true},
       {"not a number", kWidth3, QStringLiteral("abc"), true},
       {"too long", kWidth3, QStringLiteral("123456789012"), true},
@@ -267,30 +279,46 @@
     const QString drive = d->valueBox()->text();
     value(c.no).wEditValue = 77;
     value(111).wValue = 1000;
+    const std::int32_t held = driveValue(c.no);
     const int since = mark();
     EXPECT_EQ(ok(*d, c.typed), c.closes);
     EXPECT_EQ(d->valueBox()->text(), drive) << "the drive value back in the box";
-    EXPECT_TRUE(sentSince(since, kSetParam).empty()) << "nothing written";
+    expectDriveUntouched(since, c.no, held);
   }
 }
 
 TEST_F(TableParamE2E, CloseNeverWritesAndAFailedReadStillWorks) {
   ASSERT_NO_FATAL_FAILURE(connect());
   setDrive(kWidth3, 40);
-  auto d = dialog(kWidth3);
-  int since = mark();
-  d->valueBox()->setText(QStringLiteral("99"));
-  d->controls().get<QPushButton>("cmdClose")->click();
-  EXPECT_EQ(d->result(), QDialog::Rejected);
-  EXPECT_TRUE(sentSince(since, kSetParam).empty());
-  // The read refused: an empty box, and OK falls back to the value table's drive value.
+  // Close, whatever the box holds.
+  for (const QString& typed : {QStringLiteral("99"), QStringLiteral("abc"), QString()}) {
+    SCOPED_TRACE("closed with \"" + typed.toStdString() + "\"");
+    auto d = dialog(kWidth3);
+    const int since = mark();
+    d->valueBox()->setText(typed);
+    d->controls().get<QPushButton>("cmdClose")->click();
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectDriveUntouched(since, kWidth3, 40);
+  }
+  // The read refused: an empty box, and OK falls back to the value table's
+  // drive value, not to the stale edit beside it.
   sim([](drivesim::SimDrive& d) { d.state().params.refusals.get[kWidth3] = "NG"; });
-  value(kWidth3).wValue = 40;
-  d = dialog(kWidth3);
-  EXPECT_TRUE(d->valueBox()->text().isEmpty());
-  since = mark();
-  EXPECT_TRUE(ok(*d, QString()));
-  EXPECT_TRUE(sentSince(since, kSetParam).empty());
+  for (const QString& typed : {QString(), QStringLiteral("abc"), QStringLiteral("70000")}) {
+    SCOPED_TRACE("read refused, typed \"" + typed.toStdString() + "\"");
+    value(kWidth3).wValue = 40;
+    value(kWidth3).wEditValue = 77;
+    auto d = dialog(kWidth3);
+    EXPECT_TRUE(d->valueBox()->text().isEmpty());
+    const int since = mark();
+    EXPECT_TRUE(ok(*d, typed));
+    expectDriveUntouched(since, kWidth3, 40);
+  }
+  // A value the box can take is written all the same.
+  auto d = dialog(kWidth3);
+  const int since = mark();
+  EXPECT_TRUE(ok(*d, QStringLiteral("58")));
+  EXPECT_EQ(sentSince(since, kSetParam).size(), 1u);
+  EXPECT_EQ(driveValue(kWidth3), 58);
 }
 
 }  // namespace
